When a server name resolves to several addresses and an earlier one never answers, connecting uses up the whole timeout on it and fails, though a later address might work. Later addresses should get their turn within the same total timeout, even if slow addresses then get less time each and the reported failure may come from a later address.

Today every address is passed to `ConnectBefore` with the same overall `deadline`. An address that silently drops packets therefore holds the loop until that deadline. The `ETIMEDOUT` branch then breaks, because the time is indeed spent for every other address. A refused address does move on to the next one, so only silence has this effect. A typical case is probably a name with an IPv6 and an IPv4 address where only IPv4 is reachable.

Removing the `break` alone would not help, since the next address would start with no time left. Giving each address the full `timeoutMs` would multiply the wait the caller asked for. Connecting to all addresses in parallel would avoid the wait, but it needs several sockets polled together, which is a lot of machinery for opening a port. I prefer to divide the time that is left by the number of addresses from the current one to the end of the list. An address that fails quickly passes its unused time on, and the last address gets everything that remains.

Take `timeoutMs` 3000 and two addresses, the first silent and the second accepting. At present the first attempt lasts 3000 ms and the reason becomes "no answer within 3000 ms". With shares, the first attempt ends after about 1500 ms and the second address connects with about 1500 ms in hand. With a single address the divisor is 1, so its limit stays the full `deadline`.

A timeout must now end the loop only when the overall deadline has passed, which also keeps a zero timeout stopping at the first address that times out. There are two costs. A first address that needs 2000 ms of those 3000 is now given up early, and a later refusal replaces the timeout as the reason, as already happens with other errors. A test should pair a silent address with a listening one, and also check that two silent addresses together stay within `timeoutMs`.

@@ -94,7 +94,15 @@
             reason = std::strerror(errno);
             continue;
         }
-        const int error = ConnectBefore(fd, *address, deadline, stopRequested);
+        // An address that does not answer takes only its share of the time left,
+        // so that those after it still get their turn; the last one gets it all.
+        int untried = 0;
+        for (const addrinfo* next = address; next != nullptr; next = next->ai_next) {
+            ++untried;
+        }
+        const Deadline now = Clock::now();
+        const Deadline shareEnd = now + (deadline - now) / untried;
+        const int error = ConnectBefore(fd, *address, shareEnd, stopRequested);
         if (error == 0) {
             const int on = 1;
             // Without it, each one-byte command waits for the ACK of the one before.
@@ -109,7 +117,10 @@
         }
         if (error == ETIMEDOUT) {
             reason = "no answer within " + std::to_string(timeoutMs) + " ms";
-            break; // the time is spent for every other address too
+            if (Clock::now() >= deadline) {
+                break; // the time is spent for every other address too
+            }
+            continue;
         }
         reason = std::strerror(error);
     }
